A pass started from a service or a remote shell has no window that anyone can reach, so a signal is the usual way to end it early. Today SIGTERM, SIGINT or SIGHUP kills the process on the spot: the log gets no end line and the exit code is not 0.

A running pass should treat these signals as the user closing its window, finish in good order and exit with 0. The same signal sent again should still end the program at once, and a signal ignored at the start should stay ignored. The setup dialog keeps its present behaviour.

RunPass makes the log, the window, the Pass and its driver, shows the window and sits in app.exec() until the window closes. The return comment says that the log writes its end line as it goes, and TLogFile writes that line when it is switched off or destroyed. All of this depends on app.exec() returning and the two scopes unwinding.

A signal breaks that assumption. Nothing in RunPass sets a disposition for SIGTERM, SIGINT or SIGHUP, so unless the parent arranged otherwise, the kernel's default applies and the process dies wherever it happens to be. No destructor runs, so an active log keeps its start block without an end line. The head comment promises that every start ends with exit code 0, and that is not true for a pass ended this way.

The case matters most where main picks the offscreen platform. There the pass runs the same as with a screen, but nobody can press its stop button or close its window. A service manager's stop or Ctrl+C in a remote shell is then the only handle on the pass, and it is the one path that skips the orderly end.

Closing the window is the right thing to map the signal to. The window already treats a close by the user as a normal event and passes it to the controller through the driver's FormClose, so no second way of stopping is needed. I considered calling driver.ButtonStopClick() instead, but that only makes sense while the pass is running, whereas a close also covers the short time before the first activation. How quickly the phases react to the close is theirs to decide, exactly as when a user closes the window.

A signal handler may do very little, and certainly cannot call into Qt. The handler therefore only sets a flag, and a QTimer in RunPass looks at it every 200 ms and calls form.close(). The alternative is a pipe written by the handler and read through a QSocketNotifier. That reacts a little sooner, but it brings two descriptors that must not leak into started programs. For a pass that mostly waits on downloads, a fifth of a second is not worth that. The flag is a std::atomic<bool> because the kernel may deliver the signal on any thread of the process, and a static_assert makes sure it is lock-free, which a handler requires.

The lifetimes need care. The object that owns the dispositions is declared before the log, so it is destroyed after it, and a first signal arriving while the end line is being written cannot cut that line off. The timer is declared after the window and goes away before it. The slot stops the timer before it calls close(), because a close may run further events and must not be asked for twice.

An orderly end must not make the program harder to kill. If the pass is stuck in something that does not run the window's messages, the timer never fires. SA_RESETHAND covers this: each signal is caught once, and the second SIGTERM meets the default action and ends the process. SA_RESTART lets interrupted reads and writes resume. Calls such as poll still return EINTR, so the code that waits for the downloader probably deserves a check that it copes with that.

Signals that the parent set to be ignored must stay that way. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler blindly would let a closed terminal end a pass that was meant to survive it. The constructor therefore reads the former disposition first and leaves an ignored signal alone. A program that the pass starts is not affected either, since exec resets caught signals to their default. Such a program may receive Ctrl+C itself, being in the same foreground group, so a page in progress can fail just before the pass stops.

Take a SIGTERM during the download with the default disposition. Under the present lines the process is gone at once, a shell reports 143, and the log stops after its last message. Under the new lines the flag becomes true, the timer sees it at its next tick once the window's messages run, the window closes, app.exec() returns, the log is destroyed with its end line, and RunPass returns 0. For a pass under nohup, SIGHUP changes nothing before or after. RunSetup makes neither the signal object nor the timer, so the dialog still ends on a signal without saving anything the user has not confirmed by closing it.

A test has to work on the started program, since the behaviour lies in the process. It should start a pass offscreen against a slow fake downloader, send SIGTERM once the start block is in the log, and expect exit code 0 and an end line. It should then repeat this with SIGHUP ignored and expect the pass to run on. A third case can hold the pass in a step that runs no messages, send SIGTERM twice, and expect the process to be reported as ended by the signal.

@@ -1,8 +1,16 @@
 // The program mimozabs: one pass of the listings plug-in, or with "/c" its
 // setup dialog. Only one instance runs; every start ends with exit code 0.
+// SIGTERM, SIGINT or SIGHUP closes the window of a pass as the user would, so
+// that a pass ended from outside ends in good order too.
+#include <signal.h>
+
+#include <QTimer>
 #include <QtGlobal>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "app/log_file.h"
@@ -20,8 +28,48 @@
 
 namespace {
 
+// How often a pass looks whether a signal asked it to end.
+constexpr int kEndSignalLookMs = 200;
+
+// While one lives, the signals that ask a process to end (a service manager's
+// stop, Ctrl+C, a closed terminal) are only remembered, for the event loop to
+// act on. Each is caught once: the same signal again ends the program at once.
+// One that was ignored at the start (nohup) stays ignored. The destructor puts
+// the former handling back.
+class EndSignals {
+ public:
+  EndSignals() {
+    struct sigaction remember = {};
+    remember.sa_handler = [](int) { arrived_ = true; };
+    sigemptyset(&remember.sa_mask);
+    remember.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+      sigaction(kSignals[i], nullptr, &former_[i]);
+      if (former_[i].sa_handler != SIG_IGN) sigaction(kSignals[i], &remember, nullptr);
+    }
+  }
+  ~EndSignals() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &former_[i], nullptr);
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // True once one of the signals has come.
+  bool Arrived() const { return arrived_; }
+
+ private:
+  static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+  // Set by the handler, on whichever thread the signal meets.
+  static inline std::atomic<bool> arrived_{false};
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  struct sigaction former_[std::size(kSignals)] = {};
+};
+
 int RunPass(mimozabs::PluginApplication& app, const std::string& folder, const std::string& file) {
   using namespace mimozabs;
+  // Before the log, so that a signal cannot cut off the log's end line.
+  const EndSignals signals;
   TLogFile log(SystemClock(), folder, file);
   app.SetLog(&log);
   {
@@ -29,6 +77,14 @@
     Pass pass(form, log, ProgramPassEnvironment(folder));
     PassControllerDriver driver(pass.Controller());
     form.SetDriver(&driver);
+    // The pass runs the window's messages as it goes, this timer's among them.
+    QTimer endWatch;
+    QObject::connect(&endWatch, &QTimer::timeout, &form, [&signals, &endWatch, &form] {
+      if (!signals.Arrived()) return;
+      endWatch.stop();
+      form.close();
+    });
+    endWatch.start(kEndSignalLookMs);
     form.show();
     app.exec();
   }
@@ -69,7 +125,8 @@
 
   const bool setup = argc > 1 && OpensSetup(argv[1]);
   if (NoDisplay()) {
-    // The setup dialog needs a screen; a pass runs the same without one.
+    // The setup dialog needs a screen; a pass runs the same without one, and
+    // a signal closes it where nobody can reach its window (EndSignals).
     if (setup) {
       std::fputs("mimozabs: no display for the setup dialog\n", stderr);
       ReleaseSingleInstance();
